A JPEG photograph given as the television background appears sideways, upside down or mirrored when the camera stored it that way and recorded the right orientation in the file's Exif data. The JPEG reader ignores that record and returns the pixels as stored, while ordinary photo viewers honour it.

Make read_picture return such photographs upright, for all eight Exif orientations. For a photograph stored on its side, the returned width and height are then those of the upright picture. A JPEG with no orientation, or with a damaged or meaningless one, must load as it does now and must not become an error.

The JPEG reader creates the decompressor, attaches the file and reads the header without asking libjpeg to keep any markers. By default libjpeg skips the contents of application markers such as APP1, which is where a camera writes its Exif block. The reader then takes out.width and out.height directly from cinfo.output_width and cinfo.output_height. The orientation is therefore lost before any of our code could use it, and the result has the shape and direction of the stored pixels.

This matters because cameras and phones commonly store the sensor's rows as they come and only note how the device was held. A portrait photograph is then a landscape block of pixels plus a small number that says how to turn it. The front end passes the picture it reads to fit_picture at kTvWidth by kTvHeight, and that function keeps the aspect of whatever it is given. Nothing after the reader can know that the picture lies on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that it has to be turned a quarter clockwise. Today the reader returns 3x2 with exactly those rows. With the change it returns 2x3 with the rows D A, E B and F C. With orientation 8, the quarter turn the other way, the rows are C F, B E and A D.

The same holds at real sizes. A photograph stored as 4032x3024 with orientation 6 comes back as 4032x3024 today, and fitting it to 720x576 with its aspect kept gives a sideways picture of 720x540. Once the reader returns 3024x4032, the fitted picture is 432x576 and stands upright between black bars.

I do the turning in the JPEG reader and not in fit_picture. struct picture holds only a width, a height and the ARGB words, so passing an orientation along would need a new member in the header and a rule for each consumer of a picture. Turning the pixels once, at load time, keeps the meaning of a picture simple: row 0 is the top row. It also means that callers need no change at all.

libjpeg offers jpeg_save_markers for keeping a marker's contents, so I do not need to scan the file a second time. The call has to come before jpeg_read_header, because the markers are read there. It can also fail inside libjpeg, so it belongs after jpeg_create_decompress, where the error handler is already in place. A limit of 0xffff keeps a whole marker, since the marker's length field has only 16 bits.

The saved data belongs to the decompressor and is released when decompression finishes. I therefore read the orientation just before the output size is stored, after the oversized picture has been refused and while cinfo is still alive. APP1 is also used for other metadata, XMP for instance, so a file may carry more than one such marker. The loop over marker_list goes on while the orientation is still 1, and a block that does not start with the Exif identifier yields 1.

An Exif block is a small TIFF structure that declares its own byte order, II for little-endian and MM for big-endian. Reading its numbers through a cast would tie the result to the host's byte order and could be misaligned, so exif_numbers assembles each one from single bytes. Only the first directory has to be searched, because the orientation of the main image is recorded there under tag 0x0112. A full Exif library would be a new dependency for one 16-bit value.

The data comes from files of any origin, so the parser accepts only what really lies inside the block. It needs at least 14 bytes: six for the identifier and eight for the TIFF header. The directory offset is compared with the size minus 2, and the number of entries is cut to the number of 12-byte entries that fit. If the tag is missing, has another type or count than one 16-bit number, or has a value outside 1 to 8, the answer is 1 and the picture loads as stored. A bad orientation is no reason to refuse a picture whose pixels are fine.

A minimal little-endian block makes this concrete. It has 28 bytes: the identifier, an eight-byte header whose directory offset is 8, an entry count of 1, and a single entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part has 22 bytes, so (22 - 8 - 2) / 12 gives room for one entry, and the function returns 6. If the last byte is cut off, the same division gives 0, the entry is not read, and the function returns 1.

The eight orientations reduce to three independent facts: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. One loop with three flags therefore covers all of them, including the mirrored ones, and there are no eight separate copies to keep right. Orientation 1 returns at once, so an ordinary JPEG costs only the look at its markers.

The turn needs a second buffer, because an exchange of axes in place is awkward for a picture that is not square. At the kMaxPixels bound of 64 * 1024 * 1024 pixels, one buffer of 32-bit words takes 256 MiB, so the two together briefly take 512 MiB. I accept that for a simulator that probably loads a background once. The number of pixels does not change when the sides are exchanged, so the existing size check should remain right as it is.

The reader's own comment warns that libjpeg's errors jump back into its frame, so objects with destructors must be kept out of the way. The orientation is a plain int, and the parser makes no libjpeg calls. I call turn_upright only after jpeg_destroy_decompress. Its temporary picture then exists at a time when no jump can happen, and if its allocation throws, no decompressor is left behind.

A test should write small JPEGs with libjpeg, adding the APP1 marker by hand, and read them back through read_picture. JPEG is lossy, so flat coloured quadrants with a tolerance suit better than exact words. For each of the eight values the test should check the width, the height and the colour in each corner, with both byte orders covered at least once. Further cases are a file without the marker, a truncated block, the values 0 and 9, and an XMP marker placed before the Exif one. These tests only make sense when LUMETRA_HAVE_JPEG is set, as the new code is compiled only then.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "fb/screen.h"
 #include "sim/model.h"
@@ -23,6 +24,15 @@
 
 // Picture files above this many pixels are refused rather than allocated.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+#if LUMETRA_HAVE_JPEG
+// The JPEG marker (APP1) in which a camera stores its Exif block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif entry that tells how the camera was held, and the type of its value, a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112, kExifShort = 3;
+// The orientation of a picture stored upright; also the answer when a file names none.
+constexpr int kUpright = 1;
+#endif
 
 // Deleter for file_ptr, so a FILE from fopen is closed on every return path, early errors
 // included.
@@ -46,7 +56,9 @@
 
 // Opens the file only to read its first eight bytes, then closes it and hands the path to the
 // matching reader, which opens the file again itself. A file shorter than the signature falls
-// through to the "not a PNG or JPEG" error, and a failed open reports strerror(errno).
+// through to the "not a PNG or JPEG" error, and a failed open reports strerror(errno). A JPEG
+// photograph comes back upright, turned as its Exif orientation says, so its width and height may
+// be those of the file exchanged.
 bool read_picture(const std::string& path, picture& out, std::string& err) {
     file_ptr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
@@ -307,6 +319,83 @@
     std::longjmp(f->jump, 1);
 }
 
+// The TIFF part of an Exif block. The block declares its own byte order, so each number is put
+// together from single bytes. The caller checks that the bytes it asks for are inside.
+struct exif_numbers {
+    std::span<const uint8_t> bytes;
+    bool little_endian;
+
+    uint32_t u16(size_t at) const {
+        uint32_t a = bytes[at], b = bytes[at + 1];
+        return little_endian ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little_endian ? b << 16 | a : a << 16 | b;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 block names. A block that is not Exif, is damaged or has
+// no valid orientation gives kUpright: the picture itself may still be fine.
+int exif_orientation(std::span<const uint8_t> block) {
+    static constexpr uint8_t ident[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by the TIFF header: byte order, the number 42 and the offset of
+    // the first directory, eight bytes in all.
+    if (block.size() < sizeof ident + 8) return kUpright;
+    if (std::memcmp(block.data(), ident, sizeof ident) != 0) return kUpright;
+    exif_numbers tiff{block.subspan(sizeof ident), false};
+    if (tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I') {
+        tiff.little_endian = true;
+    } else if (tiff.bytes[0] != 'M' || tiff.bytes[1] != 'M') {
+        return kUpright;
+    }
+    if (tiff.u16(2) != 42) return kUpright;
+
+    // A directory is a 16-bit count and then entries of 12 bytes: tag, type, count and value.
+    // Offsets count from the start of the TIFF header.
+    const size_t size = tiff.bytes.size();
+    const size_t dir = tiff.u32(4);
+    if (dir > size - 2) return kUpright;
+    // A count larger than the block has room for is cut to the entries that are there.
+    const size_t entries = std::min<size_t>(tiff.u16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (tiff.u16(at) != kOrientationTag) continue;
+        if (tiff.u16(at + 2) != kExifShort || tiff.u32(at + 4) != 1) return kUpright;
+        // A single 16-bit value stands in the first two of the four value bytes.
+        const uint32_t v = tiff.u16(at + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : kUpright;
+    }
+    return kUpright;
+}
+
+// Turns p, stored with the given Exif orientation, so that its row 0 is the top of the scene.
+// Example: the rows A B C and D E F with orientation 6 (a quarter turn clockwise) become D A, E B
+// and F C.
+void turn_upright(sim::picture& p, int orientation) {
+    if (orientation == kUpright) return;
+    // From 5 on the stored rows are the columns of the scene. The other two flags tell from which
+    // end the stored columns and rows are read.
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    sim::picture out;
+    out.width = swapped ? p.height : p.width;
+    out.height = swapped ? p.width : p.height;
+    out.argb.resize(p.argb.size());
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            uint32_t from_x = swapped ? y : x, from_y = swapped ? x : y;
+            if (from_right) from_x = p.width - 1 - from_x;
+            if (from_bottom) from_y = p.height - 1 - from_y;
+            out.argb[size_t{y} * out.width + x] = p.argb[size_t{from_y} * p.width + from_x];
+        }
+    }
+    p = std::move(out);
+}
+
 // Everything with a destructor lives outside the setjmp frame's reach: libjpeg's
 // errors jump back into it.
 bool read_jpeg(const std::string& path, sim::picture& out, std::string& err) {
@@ -329,6 +418,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips Exif blocks unless told to keep them before the header is read. A marker's
+    // length has 16 bits, so this limit keeps all of it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xffff);
     jpeg_stdio_src(&cinfo, f.get());
     jpeg_read_header(&cinfo, TRUE);
     // Requesting RGB before start_decompress has libjpeg convert the source colour space to three
@@ -341,6 +433,13 @@
         jpeg_destroy_decompress(&cinfo);
         err = "picture too large";
         return false;
+    }
+    // The saved markers belong to cinfo and go when decompression finishes, so the orientation is
+    // read now. Other metadata uses APP1 too; the search goes on past such blocks.
+    int orientation = kUpright;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == kUpright;
+         m = m->next) {
+        if (m->marker == kExifMarker) orientation = exif_orientation({m->data, m->data_length});
     }
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
@@ -359,6 +458,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Only now, when no libjpeg error can jump past the second buffer this needs.
+    turn_upright(out, orientation);
     return true;
 }
 #endif
